When a second report loads the plug-in, `scanobs` in the first report stops working properly. Its results and error texts end up in the second report's interpreter, and once that interpreter is gone the command works on a dead object. Scan warnings go astray in the same way if the two reports come from different hosts.

`scanobs` should answer in the interpreter that runs it, and the warnings of its `load` should reach the host that installed the command there. Loading the plug-in again for the same interpreter must keep working, and all reports should still share one scan.

`cmdScanObs` takes the interpreter it answers to from `context->interpreter`. That field is not set by this code. `createCommand` fills it in, and its contract says that the context gets the interpreter in which the command is installed. `LoadApp` passes `&gContext` every time, and `gContext` is a single static record. The comment in `LoadApp` says that a later call for another report adds the command to that report's interpreter, so several installations are an intended use.

The second installation therefore breaks the first. Say `LoadApp` runs while the host offers interpreter A, and runs again while it offers interpreter B. Both interpreters now hold a `scanobs` command pointing at the same `gContext`, whose `interpreter` field is B. When a script in A runs `scanobs load missing.obs` and the file does not exist, `fail(interp, ...)` puts the "Cannot open" text into B's result. A receives the error code without that text, and B's result is overwritten behind its back.

The short form `scanobs load` goes wrong in the same way. With `argc` equal to 2, the check `argc < 3` calls `interp->reportError`, again on B, so the "wrong number of parameters" report goes through the wrong interpreter. It is worse when B has been deleted by then. The pointer in `gContext` dangles, and any `scanobs` call in A makes a virtual call on a destroyed object.

`hostMessage` has a milder form of the same fault. It finds the message output through `gRoot`, one pointer for the whole library, which each `LoadApp` probably overwrites with its own root. If A and B belong to hosts with different roots, a scan started in A prints its warnings in B's host. The cause is the same: something that belongs to one installation is kept once per library. I want to solve both together, because the record that separates the interpreters is also the natural place for the root.

The direct remedy is one context per interpreter. I keep a `std::map` from `INTERPRETER*` to a small `ScanCommand` record that holds the root and the `TimCommandContext`. A map suits this because its elements keep their addresses when others are inserted, and the interpreter keeps the context pointer for as long as the command exists. A `std::vector` of records would move them as it grows and leave the earlier commands with dangling contexts. Allocating a new context on every `LoadApp` would also work, but repeated loads for one interpreter would pile up records.

Keying by interpreter also settles the repeated load. If `LoadApp` runs twice while the host offers A, `installCommand` finds A's existing record, refreshes its root and installs the command again with the same context. Entries of deleted interpreters stay in the map. That costs a few bytes each, and the stale key is only compared, never dereferenced. If a new interpreter happens to get the same address, its record is simply filled in again before the command is installed. I also leave the record in place when `createCommand` fails, because an earlier `scanobs` in that interpreter may still point to it.

The `data` field of the context points to the scanner today. It now has to lead to the `ScanCommand`, since the command needs its root, so `installCommand` sets it to the record itself. The scanner does not become part of the record. There is one scanner per library, and the factory's `load` uses `gScanner` directly, so `cmdScanObs` can do the same. A file loaded from A thus remains readable from B and through the factory. Giving each report its own scan would be a different feature, and it would separate scripts from the factory's callers.

For the messages, `CSEScan::load` accepts a `ScanMessages`, which is a `std::function`. I turn `hostMessage` into `hostMessages`, which takes a root and returns a receiver that captures it. The search for `IXMsg`, the `"%s"` format and the fallback to standard error stay as they are. The command passes `command.root`. The factory has no interpreter to tell its callers apart, so it passes `gRoot` and keeps its present behaviour.

With the new lines, the example gives A its own context, whose `interpreter` is A, and B another one, whose `interpreter` is B. `scanobs load missing.obs` in A returns 1 with the "Cannot open" text as A's result, and B's result is untouched. Deleting B no longer matters to A, because nothing that A's command reaches refers to B. With a single interpreter and a single root, the command gives the same results as before.

A test should offer two interpreters in turn, call `LoadApp` for each, and then run a failing `scanobs load` in the first. It should check that the error text is the first one's result and that a result set beforehand in the second survives. A second case can delete the later interpreter and use the earlier one again. A third can give two roots separate message outputs and check that the warnings of a scan arrive at the root of the interpreter that ran it. Calling `LoadApp` twice for one interpreter should also leave a working command.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace sondrel {
@@ -33,21 +34,34 @@
     return p.lexically_normal().string();
 }
 
-/// @brief The scan's messages as warning lines of the host's message output,
-/// or on standard error when the host has none.
-void hostMessage(const std::string& text)
+/// @brief A receiver of the scan's messages: warning lines of the message
+/// output of the host behind `root`, or standard error when it has none.
+ScanMessages hostMessages(IXUnknown* root)
 {
-    if (gRoot != nullptr) {
-        auto* manager = static_cast<IXInterMan*>(gRoot->GetInterface(IXInterMan::kInterfaceId));
-        if (manager != nullptr && manager->QueryInterfaceState(IXMsg::kInterfaceId) != 0) {
-            if (auto* output = static_cast<IXMsg*>(manager->GetInterface(IXMsg::kInterfaceId))) {
-                output->warning("%s", text.c_str());
-                return;
+    return [root](const std::string& text) {
+        if (root != nullptr) {
+            auto* manager = static_cast<IXInterMan*>(root->GetInterface(IXInterMan::kInterfaceId));
+            if (manager != nullptr && manager->QueryInterfaceState(IXMsg::kInterfaceId) != 0) {
+                if (auto* output = static_cast<IXMsg*>(manager->GetInterface(IXMsg::kInterfaceId))) {
+                    output->warning("%s", text.c_str());
+                    return;
+                }
             }
         }
-    }
-    std::fprintf(stderr, "sondrel: %s\n", text.c_str());
+        std::fprintf(stderr, "sondrel: %s\n", text.c_str());
+    };
 }
+
+/// The command "scanobs" of one interpreter. createCommand writes the
+/// interpreter into the context, so interpreters cannot share a context.
+struct ScanCommand {
+    IXUnknown* root = nullptr; ///< root of the LoadApp that last installed the command
+    TimCommandContext context; ///< its data is this record
+};
+
+/// The installed commands by interpreter. The interpreters keep pointers to
+/// the contexts: a map never moves its elements.
+std::map<INTERPRETER*, ScanCommand> gCommands;
 
 bool parseSlot(const char* text, int& slot)
 {
@@ -65,7 +79,8 @@
 int cmdScanObs(TimCommandContext* context, int argc, const char* argv[])
 {
     INTERPRETER* interp = context->interpreter;
-    CSEScan& scanner = *static_cast<CSEScan*>(context->data);
+    const ScanCommand& command = *static_cast<const ScanCommand*>(context->data);
+    CSEScan& scanner = gScanner; // one scan for all interpreters and the factory
     const char* name = argv[0];
     if (argc < 3)
         return interp->reportError(kTimWrongArgumentCount, "[%s] wrong number of parameters, required: %d", name, 2);
@@ -73,7 +88,7 @@
     if (std::strcmp(argv[1], "load") == 0) {
         const std::string path = resolvedPath(argv[2]);
         std::string why;
-        switch (scanner.load(path, hostMessage, &why)) {
+        switch (scanner.load(path, hostMessages(command.root), &why)) {
         case CSEScan::LoadResult::Done: interp->resetResult(); return 0;
         case CSEScan::LoadResult::CannotOpen: return fail(interp, "Cannot open <" + path + ">!");
         case CSEScan::LoadResult::InvalidHeader: return fail(interp, why);
@@ -118,7 +133,7 @@
     int load(const char* path) override
     {
         if (path == nullptr) return -1;
-        switch (gScanner.load(resolvedPath(path), hostMessage)) {
+        switch (gScanner.load(resolvedPath(path), hostMessages(gRoot))) {
         case CSEScan::LoadResult::Done: return 0;
         case CSEScan::LoadResult::CannotOpen: return -1;
         case CSEScan::LoadResult::InvalidHeader: return -2;
@@ -144,7 +159,16 @@
 };
 
 CScanObsFac gFactory;
-TimCommandContext gContext{&gScanner, nullptr};
+
+/// @brief Adds "scanobs" to the interpreter with a context of its own; a
+/// repeated call for the same interpreter reuses that context.
+void installCommand(INTERPRETER* interp, IXUnknown* root)
+{
+    ScanCommand& command = gCommands[interp];
+    command.root = root;
+    command.context.data = &command;
+    interp->createCommand("scanobs", &cmdScanObs, &command.context);
+}
 
 } // namespace
 } // namespace sondrel
@@ -161,7 +185,7 @@
     // LoadApp (another report) adds it to that report's interpreter.
     if (manager->QueryInterfaceState(IXTIM::kInterfaceId) != 0) {
         if (auto* tim = static_cast<IXTIM*>(manager->GetInterface(IXTIM::kInterfaceId))) {
-            if (INTERPRETER* interp = tim->interpreter()) interp->createCommand("scanobs", &cmdScanObs, &gContext);
+            if (INTERPRETER* interp = tim->interpreter()) installCommand(interp, root);
         }
     }
     manager->Release();
